Commands that a mount doesn't have should fail the way missing properties already do. Today, reading a missing member raises failure 438, but setting Tracking or calling Unpark, AbortSlew or SlewToCoordinatesAsync lets the raw device or server error through, so programs can't recognise it.

Two consequences need mending as well. A slew must no longer be abandoned merely because the mount reports tracking off and has no way to switch it on. When the mount has no abort command, Slewing must keep following the slew under way. Other refusals and the error texts stay as they are.

The file has one rule for members that a mount lacks, but it applies the rule to reads only. `member` wraps `link_.get` and turns `UnknownMember`, as well as a `DeviceError` whose `isNotImplemented` is true, into an `OperationError` with the number `kNoSuchMember`. Commands don't go through `member`. They call `link_.put` directly, and whatever it throws leaves the method untouched.

The difference matters to a calling program. `kNoSuchMember` is 438, the number by which automation programs recognise that an object doesn't support a member. From `DispatchObject` I know that exceptions of other kinds arrive at the caller as a driver's exception, so a missing command looks there like any other fault of the driver. A script that wants to tolerate a mount without Unpark can't tell that case from a mount that has the command and failed at it.

Take Unpark on a mount that answers with error 0x400, the protocol's number for not implemented. Under the present lines `link_.put("unpark", {})` throws a `DeviceError` and the method lets it out as it is. Under the new lines the same answer becomes an `OperationError` with number 438, an empty source and the same words, because `raiseNoSuchMember` takes the text from the caught error. If the mount answers 0x408, which means parked, `isNotImplemented` is false and the `DeviceError` passes on exactly as it does today.

The same gap does real harm inside `slew`. When the mount reports that it isn't tracking, `slew` puts `tracking` to true, and any exception from that request ends the slew. A mount whose tracking can't be switched by a client refuses this request as not implemented, and so it never receives the coordinates, although it may well be able to go there. The code already treats a mount that doesn't report tracking at all as one that tracks, so it is inconsistent to be this strict about one that merely lacks the switch.

With a target of 5.5 hours and 20 degrees on such a mount, the present code stops at the tracking request and `slewtocoordinatesasync` is never sent. With the new code the missing switch is passed over, the starting place is read, and the slew request goes out for that target. If the mount really needs tracking for a slew, it refuses the slew itself, and the operator then reads its reason for that rather than a complaint about a switch.

AbortSlew has the opposite problem, because it does too much when the command is missing. It resets `slew_` before the request, deliberately, so that `isSlewing` stops judging even when the abort fails. That is sensible for a timeout or a device fault, where nobody knows whether the mount stopped. But when the mount has no abort command, it is certain that nothing was stopped, and the slew is still under way without its latch. The latch exists because some mounts still say right after the command that they don't slew, so without it Slewing can read false while the mount is about to move.

For the conversion itself I want a single place rather than a second copy of the catch clauses. A small function template, `orNoSuchMember`, takes a callable, returns what it returns, and contains the two catch clauses that `member` has now. `member` then shrinks to one call of it, so reads and commands can't drift apart later. Its return type is deduced, which lets the same template serve the read that yields a `Json` and the puts that yield nothing.

Most commands have the same shape, so a second helper, `command`, takes the link, the name and the parameters and wraps the put. The slew request is the exception, since it alone passes `kTimeToBeginSlew`. I let it use `orNoSuchMember` directly instead of giving `command` a patience parameter, which would need a copy of the link's default time. Both helpers are free functions in the unnamed namespace, because they need nothing from `Telescope` beyond the link, and the class declaration can stay as it is.

I considered asking `cansettracking` before switching tracking on. That costs one more request, and it trusts a flag that a mount may lack or answer wrongly. The answer to the put itself is the better evidence, and it is needed anyway, because a mount can claim the ability and still refuse. Catching `OperationError` around the one command also matches how the file already falls back when a read finds no such member.

The catch in `slew` has to stay narrow in effect. `DeviceError` and `GivenUp` both derive from `std::runtime_error` and not from `OperationError`, so a parked mount, a server that doesn't answer, or an operator who presses Stop still ends the slew at the tracking step. Only a refusal that was converted to 438 is passed over. The Tracking property itself doesn't get this leniency: a program that sets it explicitly should hear that the mount can't do it.

For AbortSlew I keep the present order and copy the latch before the reset. If the command turns out to be missing, the copy goes back and the failure is thrown on to the caller. Dropping the latch only after a successful request would be shorter, but it would change what happens on a timeout and while the request is waiting. The existing comment shows that this order is intended, so I leave it alone for every other failure.

The put in AbortSlew waits, and handlers may run during that wait, so another slew could be begun before the refusal arrives. In that case `slew_` already holds a newer latch, and putting the old one back would make the object judge the wrong target. The copy is therefore restored only while `slew_` is empty. When no slew was under way, the copy is empty too, and restoring it changes nothing.

In `slew`, the old latch still goes before the request, and the new one is made only after the request succeeded, so a missing slew command leaves no latch behind, as today. I pull the coordinates into a named `Parameters` value to keep the wrapped call on one line; names, values and patience stay the same. The comments in the file that describe the conversion as belonging to `member` alone become false, so the one at the top and the one in `member` have to say that commands are covered as well.

Tests should pin down each command against a mount that refuses it as not implemented, and against a server that doesn't know it, expecting number 438 and the unchanged text. One more case should answer with a different device error and expect no 438. For the slew, a mount that reports tracking off and has no switch must still receive the slew request, whereas a parked refusal of the switch must prevent it. For the abort, Slewing should stay true right after a missing abort command while the mount still says no, and an abort that fails otherwise should leave the mount's own flag as the answer, as it does now.

@@ -4,8 +4,10 @@
  * handed out of date: `connect` learns the mount's equatorial system once, and `position` and
  * `slew` convert between J2000 and the date with the surroundings' equinox conversion at the loop
  * clock's UTC. A slew leaves a `SlewLatch` behind, which `isSlewing` asks until it gives a
- * verdict. `member` turns a member the mount lacks into failure `kNoSuchMember`, and `flagOr` and
- * `deviceState` catch that to fall back on defaults.
+ * verdict. Reads go through `member` and commands through `command` or `orNoSuchMember`; each of
+ * them turns a member the mount lacks into failure `kNoSuchMember`. `flagOr` and `deviceState`
+ * catch that to fall back on defaults, `slew` to do without a switch for tracking, and "AbortSlew"
+ * to keep the latch of a slew that nothing has stopped.
  */
 #include "hosts/alpaca/telescope.h"
 
@@ -30,6 +32,28 @@
 [[noreturn]] void raiseNoSuchMember(const std::exception& error) {
     // The source stays empty and the words are those of the caught error.
     throw platform::OperationError(platform::error_number::kNoSuchMember, "", error.what());
+}
+
+/// What `exchange` returns, which asks the device for something or tells it to do something.
+template <typename Exchange>
+auto orNoSuchMember(const Exchange& exchange) {
+    // An unknown member and a not-implemented device error both become `kNoSuchMember`. Every
+    // other failure passes on unchanged: for example, a device that refuses because it is parked
+    // still throws its own `DeviceError`.
+    try {
+        return exchange();
+    } catch (const UnknownMember& error) {
+        raiseNoSuchMember(error);
+    } catch (const DeviceError& error) {
+        if (error.isNotImplemented()) raiseNoSuchMember(error);
+        throw;
+    }
+}
+
+/// Puts a property or calls a method, with the link's usual patience.
+void command(DeviceLink& link, const std::string& name, const Parameters& parameters) {
+    // A command that the device doesn't have fails like a property that it doesn't have.
+    orNoSuchMember([&] { link.put(name, parameters); });
 }
 
 // Both bounds are inclusive. A missing or non-numeric value fails, and so does NaN, because every
@@ -120,11 +144,12 @@
         "Tracking", [this] { return Value(flag("tracking")); },
         [this](const Value& value) {
             // The value is sent as form text under the parameter name "Tracking".
-            link_.put("tracking", {{"Tracking", formText(value.toBool())}});
+            // A mount that lets nobody switch its tracking fails with `kNoSuchMember`.
+            command(link_, "tracking", {{"Tracking", formText(value.toBool())}});
         });
     property("AtPark", [this] { return Value(flagOr("atpark", false)); });
     method("Unpark", [this](const Arguments&) {
-        link_.put("unpark", {});
+        command(link_, "unpark", {});
         return Value();
     });
     method("SlewToCoordinatesAsync", [this](const Arguments& arguments) {
@@ -133,9 +158,17 @@
     });
     method("AbortSlew", [this](const Arguments&) {
         // The latch goes before the request, so `isSlewing` stops judging even when the abort
-        // request fails.
+        // request fails. The one exception is a mount that has no such command.
+        const auto latch = slew_;
         slew_.reset();
-        link_.put("abortslew", {});
+        try {
+            command(link_, "abortslew", {});
+        } catch (const platform::OperationError&) {
+            // Nothing was stopped, so the slew is judged as before. A latch that is there by now
+            // belongs to a slew begun during the wait, and stays.
+            if (!slew_) slew_ = latch;
+            throw;
+        }
         return Value();
     });
 }
@@ -241,7 +274,15 @@
 
     // Tracking is switched on only when the mount reports false; a mount without the member is
     // taken to track.
-    if (!flagOr("tracking", true)) link_.put("tracking", {{"Tracking", formText(true)}});
+    if (!flagOr("tracking", true)) {
+        try {
+            command(link_, "tracking", {{"Tracking", formText(true)}});
+        } catch (const platform::OperationError&) {
+            // The mount has no switch for it. It gets the slew all the same and judges for itself
+            // whether it can go there. Any other refusal, such as that of a parked mount, isn't
+            // caught here and ends the slew.
+        }
+    }
     // The starting place is of date, taken before anything is sent, and nullopt when it can't be
     // read.
     const auto from = positionIfKnown();
@@ -252,10 +293,10 @@
                                    : target;
     // The old latch goes before the request, so a failed request leaves none behind.
     slew_.reset();
-    link_.put(
-        "slewtocoordinatesasync",
-        {{"RightAscension", formText(sent.rightAscension)}, {"Declination", formText(sent.declination)}},
-        kTimeToBeginSlew);
+    const Parameters coordinates{{"RightAscension", formText(sent.rightAscension)},
+                                 {"Declination", formText(sent.declination)}};
+    // Not through `command`, because this request has a patience of its own.
+    orNoSuchMember([&] { link_.put("slewtocoordinatesasync", coordinates, kTimeToBeginSlew); });
     // The latch is made only after the request succeeded, stamped with the loop clock's time since
     // start.
     slew_.emplace(surroundings_.loop.clock().sinceStart(), from, target);
@@ -288,16 +329,8 @@
 // ---- single members
 
 Json Telescope::member(const std::string& name) {
-    // An unknown member and a not-implemented device error both become `kNoSuchMember`. Every
-    // other device error passes on unchanged.
-    try {
-        return link_.get(name);
-    } catch (const UnknownMember& error) {
-        raiseNoSuchMember(error);
-    } catch (const DeviceError& error) {
-        if (error.isNotImplemented()) raiseNoSuchMember(error);
-        throw;
-    }
+    // A member that the mount lacks becomes `kNoSuchMember`, by the same rule as for commands.
+    return orNoSuchMember([&] { return link_.get(name); });
 }
 
 bool Telescope::flag(const std::string& name) {
